The diagnosis benchmark's main function mixes three jobs in one deeply nested loop: drawing a random board, running the diagnosis and scoring it. The rules for how faults and the fixture are drawn sit deep among the bookkeeping. The list of cases depends on a conditional that builds vectors of bools. The "first" figure searches for the faulty parts separately from the other two figures. Please make the loop read as draw, diagnose, score. The boards drawn, the cases and their order, and the meaning of each figure must stay as they are, so that results remain comparable.

The innermost loop does everything for one board. It picks one or two parts, gives each a size and a direction, optionally draws a fixture, measures, diagnoses and scores. The drawing alone takes eighteen lines before the call to `testing::Measure`, at the deepest indentation in the function. Someone who wants to know how the diagnosis is judged has to read past shuffling and step arithmetic first. The need here is for readability, because I see no wrong result in these lines.

The drawing splits naturally into two pieces with few inputs. Faults need the part names and the generator. The fixture needs the port count and the generator. I give each its own function in an unnamed namespace, `DrawFaults` and `DrawFixture`, and move the comments that explain the arithmetic along with the code. The loop then states what a board consists of: some faults, and a fixture if the case has one. When it has none, a default `testing::Fixture{}` takes its place, which has no delays and a zero pad, just as the untouched local variable has today.

The main constraint is the order in which the generator is consumed. The same `random` feeds the fault count, the shuffle, the sizes and directions, the delays and then the noise inside `Measure`. If any draw moved ahead of another, every later board would differ and the figures could not be compared with earlier ones. So `DrawFaults` draws the count before it shuffles, then takes size and direction alternately for each fault. The two draws are separate statements, faults first, so no argument evaluation order comes into play. A case without a fixture draws nothing for it, as now.

`DrawFaults` takes its names by value. The present code copies `names` into `pool` so that the shuffle leaves the list intact for the next board. Passing by value makes the same copy at the call and needs no second variable. A const reference with a copy inside would behave identically but would bring `pool` back. Shuffling the caller's list in place would be wrong, because the next board's shuffle would then start from a different arrangement and pick different parts.

The values are easy to check. If `random() % 1000` gives 0, the size is 0.08 and the factor is 1.08 or 0.92. If it gives 999, the size is 0.25 and the factor is 1.25 or 0.75. For a port delay, a remainder of 0 gives 10 ps and a remainder of 30 gives 40 ps. These expressions move unchanged, so both the present and the new code produce these numbers from the same draws.

The case selection is the second awkward spot. The `plain` loop ranges over one of two `std::vector<bool>` temporaries chosen by `fixture`, only to say that the part-values-only case needs a fixture. Looping over `{false, true}`, as the outer loop already does, and skipping `plain` without `fixture` says the same thing directly. It still yields three cases in the same order: no fixture, fixture, and fixture with `plain`. The skip comes before the counters and the `times` vector are set up, so the skipped combination does no work. The comment above the loop stays true and now explains the `continue` as well.

I also consider replacing the two flags with a table of named cases. That would merge the two loops into one and would probably involve the printed labels too, since they most likely depend on the same flags. It is a larger rearrangement for three cases, and the single `continue` already removes the part that is hard to read.

The third spot is the scoring. The `off` lambda takes the top suspect's name and searches the faults for it. Directly below, the loop over the faults searches the suspects for each fault's part and keeps the position in `at`. That position already holds the answer: the top suspect is a faulty part exactly when some fault's `at` equals `d->suspects.begin()`. So I collect `top_off` in that loop next to `all_in_3` and `all_close`, and the lambda with its extra search goes away. The three figures then come from one lookup per fault and are added up side by side.

Take faults on L2 and C1, with suspects ranked C1, L2, R1. Today `off("C1")` is true and `first` rises by one. With the new code, L2 is at position 1 and leaves `top_off` false, then C1 is at position 0 and sets it, so `first` also rises by one. With the ranking R1, L2, C1, `off("R1")` is false, and the new positions 1 and 2 leave `top_off` false. `first` stays put either way, while `all_in_3` is true.

`top_off` has to start false, unlike its two neighbours, because it asks for any fault and they ask for all. If a faulty part were absent from a non-empty suspect list, `at` would be the end iterator and could not equal `begin()`, so `top_off` would agree with `off`. That case is unsafe today anyway, since `at->change_percent` can be read through that iterator. Diagnose probably lists every part that is not a pad, and I leave that assumption as it is.

A failed diagnosis still hits `continue` before any scoring, so it counts in `total` and in no figure. The way to confirm the whole change is to run the benchmark with the same board count before and after it, and to compare everything printed except the times. This relies on the generator starting from a fixed seed, which still has to be checked. If so, any difference in the percentages would point to a changed draw order or a scoring mistake.

@@ -14,6 +14,35 @@
 
 using namespace rfsplitter;
 
+namespace {
+
+// One or two of the parts in `names`, each 8-25 % off.
+std::vector<testing::Fault> DrawFaults(std::vector<std::string> names, std::mt19937_64& random) {
+  const int count = 1 + int(random() % 2);
+  // Shuffling the names and taking the first one or two gives distinct parts, so two faults never
+  // land on the same part.
+  std::shuffle(names.begin(), names.end(), random);
+  std::vector<testing::Fault> faults;
+  for (int k = 0; k < count; ++k) {
+    // The size takes 1000 even steps from 8 % to 25 %: 0 gives 0.08 and 999 gives 0.25.
+    const double size = 0.08 + 0.17 * double(random() % 1000) / 999;
+    // Each fault goes either way; a size of 0.15 gives a factor of 1.15 or 0.85.
+    faults.push_back({names[size_t(k)], random() % 2 ? 1 + size : 1 - size});
+  }
+  return faults;
+}
+
+// 10-40 ps of line at each port and 0.1 pF at every node.
+testing::Fixture DrawFixture(int ports, std::mt19937_64& random) {
+  testing::Fixture fix;
+  for (int p = 0; p < ports; ++p)
+    fix.delays_s.push_back(1e-12 * (10 + double(random() % 31)));
+  fix.pad_f = 0.1e-12;
+  return fix;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Boards drawn for each topology-and-frequency case, 20 by default; each printed line covers
   // every topology in kAllTopologies at both frequencies.
@@ -23,7 +52,8 @@
   for (const bool fixture : {false, true}) {
     // The part-values-only case exists only behind a fixture: its diagnosis fits no port delays
     // and no pad, so it shows what an unmodelled fixture costs.
-    for (const bool plain : fixture ? std::vector<bool>{false, true} : std::vector<bool>{false}) {
+    for (const bool plain : {false, true}) {
+      if (plain && !fixture) continue;
       int total = 0, first = 0, top3 = 0, close = 0;
       std::vector<double> times;
       for (const Topology topology : kAllTopologies) {
@@ -34,24 +64,9 @@
           for (const NetlistElement& e : built.elements)
             if (!e.pad) names.emplace_back(e.name);
           for (int b = 0; b < boards; ++b) {
-            std::vector<testing::Fault> faults;
-            const int count = 1 + int(random() % 2);
-            std::vector<std::string> pool = names;
-            // Shuffling a copy and taking the first one or two names gives distinct parts, so two
-            // faults never land on the same part.
-            std::shuffle(pool.begin(), pool.end(), random);
-            for (int k = 0; k < count; ++k) {
-              // The size takes 1000 even steps from 8 % to 25 %: 0 gives 0.08 and 999 gives 0.25.
-              const double size = 0.08 + 0.17 * double(random() % 1000) / 999;
-              // Each fault goes either way; a size of 0.15 gives a factor of 1.15 or 0.85.
-              faults.push_back({pool[size_t(k)], random() % 2 ? 1 + size : 1 - size});
-            }
-            testing::Fixture fix;
-            if (fixture) {
-              for (int p = 0; p < built.ports; ++p)
-                fix.delays_s.push_back(1e-12 * (10 + double(random() % 31)));
-              fix.pad_f = 0.1e-12;
-            }
+            const std::vector<testing::Fault> faults = DrawFaults(names, random);
+            const testing::Fixture fix =
+                fixture ? DrawFixture(built.ports, random) : testing::Fixture{};
             const Measurement m = testing::Measure(built, faults, fix, -50, random);
             DiagnosisSettings settings;
             if (plain)
@@ -65,20 +80,17 @@
             ++total;
             // A failed diagnosis still counts in the total but scores in no figure.
             if (!d) continue;
-            const auto off = [&](const std::string& part) {
-              return std::any_of(faults.begin(), faults.end(),
-                                 [&](const testing::Fault& f) { return f.part == part; });
-            };
-            // The top suspect scores if it is any of the faulty parts.
-            first += off(d->suspects[0].part);
-            bool all_in_3 = true, all_close = true;
+            bool top_off = false, all_in_3 = true, all_close = true;
             for (const auto& f : faults) {
               const auto at = std::find_if(d->suspects.begin(), d->suspects.end(),
                                            [&](const Suspect& s) { return s.part == f.part; });
+              // The top suspect scores if it is any of the faulty parts.
+              top_off = top_off || at == d->suspects.begin();
               all_in_3 = all_in_3 && at - d->suspects.begin() < 3;
               // A factor of 1.15 expects a change of 15 %, and 13 to 17 is accepted.
               all_close = all_close && std::abs(at->change_percent - 100 * (f.factor - 1)) <= 2;
             }
+            first += top_off;
             top3 += all_in_3;
             close += all_close;
           }
